The memory stream tests drive each use of the stream with short, fixed sequences of calls. A fault that shows up only after a long mix of reads, writes and position changes, such as bytes lost when a queue moves its data, could pass unnoticed. Please add longer randomised runs for the shared, read-only, queue and detached uses, and for a read-only duplicate whose source is rewritten in place. The bytes read and the reported length should be compared with an independently kept expectation as the run proceeds. Failures must be reproducible. Existing checks stay as they are.

The opening comment names four uses of a memory stream: shared position, read-only view, queue and detached buffer. The tests around the places I am changing work with fixed literals and fixed sizes, such as a queue of 16 bytes fed "0123456789" or six stack bytes behind a read-only stream. Tests like that are good at pinning one rule at a time. They say little about what happens when many operations of uneven sizes follow one another.

That matters because a memory stream carries state from call to call: a length, a capacity and two positions. A queue that has no room at its end moves its unread bytes to the front, and it grows when moving is not enough. An error of one byte in either path may depend on the exact combination of positions and sizes at that moment. A hand-picked sequence hits only the combinations its author thought of.

The simplest independent expectation is a `std::string` kept beside the stream. I put it in a small struct, `Mirror`, which performs each operation on both sides and compares them. For a stream with a shared position, `data.replace(pos, text.size(), text)` describes a write completely. It overwrites what is there, clips at the end of the string and extends it when the text is longer than the remainder.

Take a shared stream holding "start", move to offset 2 and write "XY". The string becomes "stXYt", `pos` becomes 4 and the length stays 5, so a following `read(10)` must return "t". No present line follows such a sequence through further random operations. With `Mirror`, that kind of overlap arises again and again, and a stream that reported length 4 or returned "rt" would fail at that step.

A queue needs a different rule, because its reads use the data up. There `data` holds only the unread bytes: a write appends, a read erases from the front, and `pos` stays 0. As an example, take a queue with capacity 8 that receives "abcdef" and gives back four bytes. The string then holds "ef", and writing "ghijkl" brings it to exactly 8 bytes, so the stream has to reuse the space at the front and still return "efghijkl". The queue run starts at capacity 8 with pieces of up to 24 bytes, so it has to grow as well.

The uses also differ in how far a write may go, and one number covers that. `room` is `SIZE_MAX` for a stream that can grow, 64 for the detached buffer of that size and 0 for a read-only stream. In `step`, a write is made only while `pos < room`, and its size is cut to `room - pos`. At position 60 of the detached buffer a piece of 24 bytes is therefore cut to 4, which fills the buffer exactly and never asks it to grow. With `room` at 0, that branch is never taken.

I considered a separate random loop in each test instead. Every loop would need its own copy of the position arithmetic, and a mistake in one copy would look like a stream fault. Comparing two streams with each other would avoid the arithmetic, but both would share the same implementation and therefore the same faults. A string has neither problem.

`check` runs after each step of a run. It compares the reported length with `data.size()` in all cases. For a stream with one position it also compares `ORLIX_CTRL_GET_POS` with `pos` and expects the end-of-data answer exactly when `pos` equals the size. I leave those two out for a queue, because its read and write positions normally differ and there is then no single position to report.

Some edge cases have to be kept out of the generator. A position can be set only strictly below the length, so `step` draws it as `rng() % data.size()` and skips the draw when the string is empty. Piece sizes start at 1, so no step depends on how a zero-length read behaves. The shared and detached runs begin with a few literal bytes, which lets position changes take part from the first step.

Reproducibility comes from constant seeds. `std::mt19937` yields the same sequence for a given seed wherever it is built, and I reduce its output with a plain remainder rather than a library distribution, whose results may vary between implementations. `SCOPED_TRACE` names the seed and the step in a failure. The loop also stops once the test has failed, since after one mismatch the string and the stream have parted and later messages would be noise.

The read-only run covers both the borrowed and the copied form over the same 300 random bytes. The detached run checks more than what the stream returns. After it, the stream must still use the buffer that was handed over, with its capacity still 64. Once the stream has been freed, the buffer must hold exactly what the string predicts, which is what a caller who detaches a buffer relies on.

The duplicate deserves its own case because it shares bytes with its source but not its position. The public header says that the source must not grow while the duplicate exists, so the source's `room` equals its 200 bytes and every write lands in place. Each round rewrites some of them, copies the expected string to the duplicate's mirror and lets the duplicate read and change position. A final `source.check()` in the round shows that those operations left the source's position alone. The duplicate is freed before the source, as borrowing requires.

The shared and queue runs also check that the capacity ends above 8. Without that, a later change to the piece sizes could quietly turn them into runs that never leave the first buffer. I do not assert an exact final capacity, because it would depend on the random sequence and tie the test to a number nobody can derive by reading it.

On the practical side, `std::min` calls for `<algorithm>`, while `<random>` is included already. `RandomBytes` comes from the shared stream test helpers and produces arbitrary bytes, NULs included, so nothing can pass by treating the data as text. The opening comment gains a sentence about the mixed runs. No library code changes, and the runs are a few thousand small operations, so they should add little to the suite's running time.

@@ -1,5 +1,7 @@
 // Memory streams in their four uses: shared position, read-only view, queue
-// and detached buffer. The private record is inspected through mem_of.
+// and detached buffer. The private record is inspected through mem_of. Each
+// use also goes through random mixed moves, compared with a plain string.
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -38,6 +40,74 @@
   out.resize(got);
   return out;
 }
+
+// A plain string kept beside a stream. Each move is made on both, and the stream must give back
+// what the string predicts. `room` is the offset that writes may reach: SIZE_MAX for a stream that
+// can grow, 0 for one that cannot be written.
+struct Mirror {
+  ORLIX_Stream *stream;
+  size_t room;
+  std::string data;    // all bytes of the stream, or the unread bytes of a queue
+  bool queue = false;  // reads use the data up, and no position is set
+  size_t pos = 0;      // the shared position; stays 0 for a queue
+
+  void write(const std::string &text) {
+    write_str(stream, text);
+    if (queue) {
+      data += text;
+    } else {
+      data.replace(pos, text.size(), text);  // overwrites, then extends
+      pos += text.size();
+    }
+  }
+
+  void read(size_t n) {
+    const std::string expected = data.substr(pos, n);
+    EXPECT_EQ(read_n(stream, static_cast<int64_t>(n)), expected);
+    if (queue) {
+      data.erase(0, expected.size());
+    } else {
+      pos += expected.size();
+    }
+  }
+
+  void seek(size_t to) {
+    EXPECT_EQ(ctrl_pos(stream, ORLIX_CTRL_SET_POS, static_cast<int64_t>(to)), 1);
+    pos = to;
+  }
+
+  void check() const {
+    EXPECT_EQ(ctrl_get(stream, ORLIX_CTRL_GET_LENGTH), data.size());
+    if (queue) return;  // its two positions normally differ
+    EXPECT_EQ(ctrl_get(stream, ORLIX_CTRL_GET_POS), pos);
+    EXPECT_EQ(orlix_stream_ctrl(stream, ORLIX_CTRL_EOF, nullptr, nullptr),
+              pos == data.size() ? 1 : 0);
+  }
+
+  // One random move of at most max_piece bytes. Positions are drawn below the length, since others
+  // are refused.
+  void step(std::mt19937 &rng, size_t max_piece) {
+    const size_t n = 1 + rng() % max_piece;
+    const auto move = rng() % 5;
+    if (move == 0 && !queue && !data.empty()) {
+      seek(rng() % data.size());
+    } else if (move % 2 == 1 && pos < room) {
+      write(RandomBytes(rng, std::min(n, room - pos)));
+    } else {
+      read(n);
+    }
+  }
+
+  // Stops at the first failure: after it the string no longer describes the stream.
+  void run(int steps, size_t max_piece, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << i);
+      step(rng, max_piece);
+      check();
+    }
+  }
+};
 
 TEST(MemStream, ConstructorsCapacityAndFlags) {
   // Each pair is an asked size and the expected capacity. 0 takes a 4096-byte default, and other
@@ -117,6 +187,19 @@
   ASSERT_EQ(orlix_stream_ctrl(s, ORLIX_CTRL_RESET, nullptr, nullptr), 1);
   EXPECT_EQ(read_n(s, 100), "0123456789abcdefghij");
   orlix_stream_free(s);
+}
+
+TEST(MemStream, SharedMixedMoves) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    ORLIX_Stream *s = orlix_stream_new_mem(8, nullptr);
+    Mirror mirror{s, SIZE_MAX, ""};
+    mirror.write("start");
+    mirror.run(500, 24, seed);
+    EXPECT_GT(mem_of(s)->capacity, 8);  // the run went through growth
+    mirror.seek(0);
+    mirror.read(mirror.data.size() + 1);
+    orlix_stream_free(s);
+  }
 }
 
 TEST(MemStream, ReadOnlyBorrowedAndCopied) {
@@ -150,6 +233,18 @@
   orlix_stream_free(copied);
 }
 
+TEST(MemStream, ReadOnlyMixedMoves) {
+  std::mt19937 rng(5);
+  const std::string bytes = RandomBytes(rng, 300);
+  for (int32_t copy : {0, 1}) {
+    SCOPED_TRACE(copy);
+    ORLIX_Stream *s = orlix_stream_new_romem(bytes.data(), 300, copy, nullptr);
+    Mirror mirror{s, 0, bytes};
+    mirror.run(300, 40, 4);
+    orlix_stream_free(s);
+  }
+}
+
 TEST(MemStream, QueueCompactsBeforeGrowing) {
   ORLIX_Stream *q = orlix_stream_new_rwspecmem(4096, nullptr);
   std::string data(4096, '\0');
@@ -182,6 +277,20 @@
   orlix_stream_free(q);
 }
 
+TEST(MemStream, QueueMixedMoves) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    // Pieces of up to 24 bytes against 8 bytes of capacity make the queue both move its unread
+    // bytes and grow.
+    ORLIX_Stream *q = orlix_stream_new_rwspecmem(8, nullptr);
+    Mirror mirror{q, SIZE_MAX, "", true};
+    mirror.run(1000, 24, seed);
+    EXPECT_GT(mem_of(q)->capacity, 8);
+    mirror.read(mirror.data.size() + 1);
+    mirror.check();
+    orlix_stream_free(q);
+  }
+}
+
 TEST(MemStream, QueuePositionControls) {
   ORLIX_Stream *q = orlix_stream_new_rwspecmem(16, nullptr);
   Ctx ctx;
@@ -378,6 +487,21 @@
   write_str(ro, "Y");
   orlix_stream_free(ro);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "xYz");
+  orlix_free(buf);
+}
+
+TEST(MemStream, DetachedMixedMoves) {
+  ORLIX_Stream *s = orlix_stream_new_mem(64, nullptr);
+  Mirror mirror{s, 64, ""};  // writes stay inside the buffer, which cannot grow
+  mirror.write("abcdef");
+  unsigned char *buf = nullptr;
+  int64_t len = -1;
+  ASSERT_EQ(orlix_memstreamdeatch(s, &buf, &len), 1);
+  mirror.run(500, 24, 6);
+  EXPECT_EQ(mem_of(s)->buffer, buf);
+  EXPECT_EQ(mem_of(s)->capacity, 64);
+  orlix_stream_free(s);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), mirror.data.size()), mirror.data);
   orlix_free(buf);
 }
 
@@ -433,4 +557,22 @@
   orlix_stream_free(s);
 }
 
+TEST(MemStream, DupReadOnlyFollowsRewrittenSource) {
+  std::mt19937 rng(8);
+  ORLIX_Stream *s = orlix_stream_new_mem(0, nullptr);
+  Mirror source{s, 200, ""};  // rewritten in place only: it must not grow under the duplicate
+  source.write(RandomBytes(rng, 200));
+  ORLIX_Stream *dup = orlix_memstream_dup_readonly(s);
+  ASSERT_NE(dup, nullptr);
+  Mirror view{dup, 0, source.data};
+  for (uint32_t round = 0; round < 20; ++round) {
+    source.run(10, 16, round);
+    view.data = source.data;  // the borrowed buffer shows the new bytes
+    view.run(10, 16, 100 + round);
+    source.check();  // the duplicate's moves left the source's position alone
+  }
+  orlix_stream_free(dup);
+  orlix_stream_free(s);
+}
+
 }  // namespace
